The file system hooks that the tests build on make promises that the headless file system tests do not check. Adding a drive that already exists should empty it, the fixture helpers should work below a denied folder without lifting the fault, and a fault should hold when its path appears only later. Restoring a snapshot should also bring back time stamps, links, faults and the program's path. If one of these broke, tests relying on it would start from the wrong machine and mislead us. Please cover these promises, keeping all existing checks.

The in-memory file system is what other host tests prepare their machine with, so its control hooks need to be as dependable as the file operations themselves. The header for those hooks states several guarantees in plain words, and the cases here leave some of them unpinned. Nothing suggests that the implementation is wrong. The need is for checks that would fail if one of these guarantees were lost.

The clearest gap is in the snapshot case. It saves a machine, changes it and restores it, then compares `DumpFileSystem()` with the saved text and checks the contents of the ini file, the free bytes and the program path. The dump is documented as listing folders and files with their sizes, which leaves out time stamps. The header nevertheless says that a restore brings time stamps back too.

Take the file `C:\Setup\QlxInstaller.ini` with the bytes `saved`. If a restore wrote those five bytes afresh and gave the file a new stamp, the present checks would still pass, because the path, size and contents all match. With the stamp taken by `StatFile` before the save and compared after each restore, the same fault fails in the first run. `FileStamp` already has the equality operator this needs, so the comparison takes one extra variable and one extra expectation.

The same case saves a machine without faults or links and then checks that a fault injected later is gone. That covers only half of the promise: a restore that simply dropped every fault would pass. I prefer a separate case for a machine that has a second drive, a folder link, a denied folder and a changed program path when it is saved. Putting all of that into the existing loop would blur its message, since its comment and its `no fault stays` text are about undoing later changes.

In that new case I write through the link after the save and then call `ResetFileSystem()` before restoring. The write gives `D:\Projects\plan.dwg` the bytes `changed`, so a snapshot that shared its file with the machine would show up as `changed` instead of `dwg`. The reset removes drive D: and the `C:\QLX` folder, and I assert both absences first. Without those assertions, the later checks could pass merely because the reset had left the old machine in place.

For `AddDrive`, the header says that it adds an empty drive or empties an existing one. I put a 60-byte file on a drive of 1000 bytes and add the same letter again with 50 bytes free. The drive must still exist, its `Data` folder must be gone, and `FreeBytes` must say exactly 50. An implementation that only updated the free space would keep the folder and fail. Using `'D'` first and `'d'` second also checks that either case of the letter means the same drive. I also check that `C:\Windows\System32` is still there, so that emptying one drive cannot quietly empty another.

The access-denied case ends with deletes, copies and folder removal being refused. The fixture helpers are documented to ignore faults, and that belongs in the same case because the locked folder is already set up. `MakeDirectories` and `PutFile` create two new paths below `C:\Locked`, and both must then show as present. Reading the new file must still fail, which separates ignoring the fault from clearing it. I extend the comment above the case to say so.

Faults may also be set before their path exists. A test could well inject the fault first and let the file arrive later, and a fault attached only to an existing entry would then vanish silently. I use both kinds of fault here. For `C:\Setup\late.dll` with `InUse`, the content `lib` must be readable while the delete is refused. For `C:\Later` with `AccessDenied`, both reading the file inside it and listing the folder must fail. Before anything is put there, neither path may exist, since injecting a fault should not create an entry.

I leave some points alone on purpose. The header does not say whether `PutFile` is charged to the free space of a drive, so I do not check what it does to the free bytes. It is also not stated whether appending to a file in use is refused, so I make no claim about it. Guessing at either could turn an implementation detail into a requirement.

All of this stays within the hooks and platform calls that the included headers declare, so no new include is needed. Each new case gets a fresh machine from the shared fixture, which resets before and after every test, so the extra drives, faults and program path do not leak into other cases. The existing expectations keep their wording and order.

@@ -46,8 +46,20 @@
   EXPECT_TRUE(WriteFileBytes("C:\\Windows\\Temp\\empty", "")) << "an empty file needs no space";
 }
 
+// Adding a drive that is there already, by either case of its letter, empties it and
+// sets its free space anew; the other drives keep what they hold.
+TEST_F(HeadlessFileSystemTest, AddDriveAgainEmptiesIt) {
+  headless::AddDrive('D', 1000);
+  headless::PutFile("D:\\Data\\a", std::string(60, 'a'));
+  headless::AddDrive('d', 50);
+  EXPECT_TRUE(PathExists("D:\\"));
+  EXPECT_FALSE(PathExists("D:\\Data"));
+  EXPECT_EQ(FreeBytes("D:\\"), 50u);
+  EXPECT_TRUE(IsDirectory("C:\\Windows\\System32"));
+}
+
 // Access denied on a folder shuts everything below it, existing or not; the folder and
-// its files still show as present.
+// its files still show as present. The fixture helpers ignore the fault and leave it set.
 TEST_F(HeadlessFileSystemTest, AccessDenied) {
   headless::PutFile("C:\\Locked\\f.txt", "secret");
   headless::InjectFileFault("c:\\locked", headless::FileFault::AccessDenied);
@@ -60,6 +72,11 @@
   EXPECT_FALSE(DeleteFileAt("C:\\Locked\\f.txt"));
   EXPECT_FALSE(CopyFileOver("C:\\Locked\\f.txt", "C:\\copy.txt"));
   EXPECT_FALSE(RemoveEmptyDirectory("C:\\Locked"));
+  headless::MakeDirectories("C:\\Locked\\Made\\Deep");
+  headless::PutFile("C:\\Locked\\Put\\new.txt", "x");
+  EXPECT_TRUE(PathExists("C:\\Locked\\Made\\Deep"));
+  EXPECT_TRUE(PathExists("C:\\Locked\\Put\\new.txt"));
+  EXPECT_FALSE(ReadFileBytes("C:\\Locked\\Put\\new.txt")) << "the fault stays";
 }
 
 // A file in use (a running program, a loaded library) is read but not replaced or deleted.
@@ -75,6 +92,21 @@
   EXPECT_TRUE(CopyFileOver("C:\\Windows\\System32\\xpbutton.ocx", "C:\\Setup\\copy.ocx"));
 }
 
+// A fault set on a path that does not exist yet makes nothing there, and holds once the
+// file or folder comes.
+TEST_F(HeadlessFileSystemTest, FaultBeforeThePathExists) {
+  headless::InjectFileFault("C:\\Setup\\late.dll", headless::FileFault::InUse);
+  headless::InjectFileFault("C:\\Later", headless::FileFault::AccessDenied);
+  EXPECT_FALSE(PathExists("C:\\Setup\\late.dll"));
+  EXPECT_FALSE(PathExists("C:\\Later"));
+  headless::PutFile("C:\\Setup\\late.dll", "lib");
+  headless::PutFile("C:\\Later\\f.txt", "secret");
+  EXPECT_EQ(ReadFileBytes("C:\\Setup\\late.dll"), "lib");
+  EXPECT_FALSE(DeleteFileAt("C:\\Setup\\late.dll"));
+  EXPECT_FALSE(ReadFileBytes("C:\\Later\\f.txt"));
+  EXPECT_FALSE(ListDirectory("C:\\Later"));
+}
+
 // Every write gives the file a new stamp, even one written again with the same bytes
 // after a reset.
 TEST_F(HeadlessFileSystemTest, StampsNeverRepeat) {
@@ -91,6 +123,7 @@
   headless::PutFile("C:\\Setup\\QlxInstaller.ini", "saved");
   headless::SetFreeBytes('C', 1000);
   const std::string saved = headless::DumpFileSystem();
+  const auto stamp = StatFile("C:\\Setup\\QlxInstaller.ini");
   const auto snapshot = headless::SaveFileSystem();
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(WriteFileBytes("C:\\Setup\\QlxInstaller.ini", "changed"));
@@ -102,9 +135,32 @@
     headless::RestoreFileSystem(*snapshot);
     EXPECT_EQ(headless::DumpFileSystem(), saved) << "run " << run;
     EXPECT_EQ(ReadFileBytes("C:\\Setup\\QlxInstaller.ini"), "saved") << "no fault stays";
+    EXPECT_EQ(StatFile("C:\\Setup\\QlxInstaller.ini"), stamp) << "the dump shows no stamps";
     EXPECT_EQ(FreeBytes("C:\\"), 1000u);
     EXPECT_EQ(ProgramFilePath(), "C:\\Setup\\QlxInstaller.exe");
   }
+}
+
+// Links, faults, added drives and the program's path that were there at the save come
+// back too, even after a reset.
+TEST_F(HeadlessFileSystemTest, SnapshotKeepsLinksAndFaults) {
+  headless::AddDrive('D', 1000);
+  headless::PutFile("D:\\Projects\\plan.dwg", "dwg");
+  headless::PutFile("C:\\Locked\\f.txt", "secret");
+  headless::MakeLink("C:\\QLX\\plans", "D:\\Projects", headless::LinkKind::Directory);
+  headless::InjectFileFault("C:\\Locked", headless::FileFault::AccessDenied);
+  headless::SetProgramFilePath("D:\\Other.exe");
+  const auto snapshot = headless::SaveFileSystem();
+  ASSERT_TRUE(WriteFileBytes("C:\\QLX\\plans\\plan.dwg", "changed"));
+  headless::ResetFileSystem();
+  ASSERT_FALSE(PathExists("D:\\"));
+  ASSERT_FALSE(PathExists("C:\\QLX"));
+  headless::RestoreFileSystem(*snapshot);
+  EXPECT_TRUE(IsLink("C:\\QLX\\plans"));
+  EXPECT_EQ(ReadFileBytes("C:\\QLX\\plans\\plan.dwg"), "dwg");
+  EXPECT_TRUE(PathExists("C:\\Locked\\f.txt"));
+  EXPECT_FALSE(ReadFileBytes("C:\\Locked\\f.txt")) << "the saved fault is back";
+  EXPECT_EQ(ProgramFilePath(), "D:\\Other.exe");
 }
 
 // Relative paths and paths without a drive are not understood.
